When the RPC actions fuzzer finds a bad reply, it stops with a bare abort. The output does not say which action failed, which rule the reply broke, or what was sent and answered. The saved input does not settle this either, because some parameters are rewritten before the call. We want each failed reply check, and any exception that escapes the handler, to explain itself on stderr before the process aborts, in output of reasonable length. A failure to create the scratch directory should also be reported instead of silently falling back to /tmp. What counts as a failure must stay the same.

The target checks two things after `service->process` returns: `result_code` must be an integer equal to 0, and `return` must be a boolean where it is present and may be absent only when `WithoutReturn(action)` is true. Both checks end in a plain `std::abort()`. The second one folds two different faults into a single conditional expression, so even a stack trace that points at that line does not tell whether `return` had the wrong type or was missing.

Exceptions are the third kind of finding. The opening comment promises that nothing escapes the handler, but the call to `process` stands bare, so an exception leaves `LLVMFuzzerTestOneInput` and probably ends in `std::terminate`. The runtime may print the exception's text, but nothing there connects it to an action or a request. That is the information a maintainer needs first.

The raw fuzz input is a weak substitute. Its first byte is an index that picks the action, not the action number itself, and the remaining bytes are either JSON or a text value when they do not parse. Some members are also replaced before the request is built. I therefore want the report to show `body`, the value the request is constructed from. The `request` constructor takes its `Json::Value` by value, so `body` still holds what was sent even if a handler alters the request through its non-const reference.

I put the reporting in one function, `ReportAndAbort`, which takes a description of the fault, the request body, the JSON reader's error text and the reply. The alternative is a `fprintf` in front of each abort, but that would repeat the same arguments at every check and the formats would drift apart. Marking the function `[[noreturn]]` keeps the property the present code has: nothing after a failed check runs.

Take an input whose parameter text is `[1` for action 1, and suppose the handler answers `{"result_code":0}` although that action owes a `return`. Under the present lines the conditional expression is true and the process aborts without a word. Under the new lines stderr names action 1, says that `"return" is missing`, and shows the request `{"action":1,"parameters":"[1"}` and the reply `{"result_code":0}`. It also says that the parameters are no JSON and gives the reader's complaint, so nobody has to wonder why a string arrived where an object was expected. If the reply is `{"result_code":0,"return":1}` instead, the message is that `"return" is not a boolean`, which is a different bug and now reads like one.

For exceptions I wrap only the `process` call in a `try`. A `std::exception` is reported with its `what()` text, and anything else gets a fixed sentence. The reply is printed there too, because whatever the handler wrote before it threw shows how far it got. The cost is that the stack is unwound to the catch block, so the abort's trace no longer shows the place of the throw. A terminate handler might keep that trace, but it would need the current request in global state, and it would depend on the fuzzing driver letting the exception reach `std::terminate`. The input still reproduces the failure under a debugger that stops on a throw, so I prefer the local catch.

Length needs a limit. The service allows up to 524288 bytes of log text in one `GetSelectLogs` answer, and dumping that to a terminal would bury the line that matters. `ReportText` renders a value on one line and cuts it after 4096 bytes, then appends the full size. A text of exactly 4096 bytes is shown whole, while a text of 5000 bytes shows its first 4096 followed by `... (5000 bytes in all)`. A cut text is no longer parseable JSON, which is acceptable for a message meant for reading. The action number is printed separately, and it comes first.

`Scratch` has a quieter version of the same fault. When `mkdtemp` returns null, the lambda silently uses `/tmp`, and the configuration of later runs can then share a directory with whatever else is there. A failure that depends on such leftovers is confusing to chase. I keep the fallback, because stopping there would change how the target behaves, but I print the template path and the `errno` text. The directory is a function-local static, so the message appears at most once per process.

The accepted and rejected replies must not move. The `result_code` condition stays as it is. The `return` check becomes an `if` with an `else if`: a present value must be boolean, and an absent one is allowed only where `WithoutReturn(action)` says so. Those are the two arms of the present conditional expression, so each reply gets the same verdict. An escaping exception remains fatal as well, since both catch clauses end in `ReportAndAbort`.

To pin this down, I would check by hand that a reply without `return`, one with a non-boolean `return`, one with a non-zero `result_code` and a throwing handler each give their own message and still abort. A passing input should print nothing through the new function, because it is reached only from a failed check or a catch clause. The four standard headers are the only new includes, and the JSON writer comes from the library the target already uses for reading.

@@ -5,11 +5,17 @@
 // action; the rest is the parameters' JSON text, or a text value when it does
 // not parse. Work that would leave the process (diagnosis steps that connect
 // to servers, an installer, a region refresh) is pointed at nothing.
+// A broken rule is explained on stderr before the abort: the action, what was
+// wrong, the request as it was sent (after the changes made here) and the reply.
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,9 @@
                             37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
                             56, 57, 58, 59, 60, 61, 62, 63, 64, 67, 68, 70, 71, 120, 121, 123};
 
+// The most bytes of one JSON text a failure report shows.
+constexpr size_t kMaxReportText = 4096;
+
 // Rows whose reply has no "return" when they succeed.
 bool WithoutReturn(int action)
 {
@@ -42,9 +51,39 @@
     static std::string dir = [] {
         std::string tmpl = FuzzScratch("fuzz_rpc_actions.XXXXXX");
         const char* d = ::mkdtemp(tmpl.data());
+        if (!d)
+            std::fprintf(stderr, "fuzz_rpc_actions: mkdtemp %s: %s; using /tmp\n", tmpl.c_str(),
+                         std::strerror(errno));
         return std::string(d ? d : "/tmp");
     }();
     return dir;
+}
+
+// The value on one line, cut after kMaxReportText bytes.
+std::string ReportText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::string text = Json::writeString(builder, value);
+    const size_t whole = text.size();
+    if (whole > kMaxReportText) {
+        text.resize(kMaxReportText);
+        text += "... (" + std::to_string(whole) + " bytes in all)";
+    }
+    return text;
+}
+
+// Explains a finding on stderr and aborts. `parse_errors` is empty when the
+// parameters were JSON.
+[[noreturn]] void ReportAndAbort(const std::string& what, const Json::Value& body, const std::string& parse_errors,
+                                 const Json::Value& reply)
+{
+    std::fprintf(stderr, "fuzz_rpc_actions: action %d: %s\n", body["action"].asInt(), what.c_str());
+    std::fprintf(stderr, "  request: %s\n", ReportText(body).c_str());
+    std::fprintf(stderr, "  reply: %s\n", ReportText(reply).c_str());
+    if (!parse_errors.empty())
+        std::fprintf(stderr, "  the parameters are no JSON and went as text:\n%s\n", parse_errors.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -85,10 +124,21 @@
     }
     rpc::protocol::request req(body);
     rpc::protocol::response rsp;
-    service->process(req, rsp, CRefObj<rpc::services::session>(new zv_test::UidSession(0)));
+    try {
+        service->process(req, rsp, CRefObj<rpc::services::session>(new zv_test::UidSession(0)));
+    } catch (const std::exception& e) {
+        ReportAndAbort(std::string("an exception escaped the handler: ") + e.what(), body, errors, rsp.json());
+    } catch (...) {
+        ReportAndAbort("an exception of an unknown type escaped the handler", body, errors, rsp.json());
+    }
     const Json::Value& r = rsp.json();
-    if (!r["result_code"].isInt() || r["result_code"].asInt() != 0) std::abort();
-    if (r.isMember("return") ? !r["return"].isBool() : !WithoutReturn(action)) std::abort();
+    if (!r["result_code"].isInt() || r["result_code"].asInt() != 0)
+        ReportAndAbort("\"result_code\" is not 0", body, errors, r);
+    if (r.isMember("return")) {
+        if (!r["return"].isBool()) ReportAndAbort("\"return\" is not a boolean", body, errors, r);
+    } else if (!WithoutReturn(action)) {
+        ReportAndAbort("\"return\" is missing", body, errors, r);
+    }
     client->calls.Clear();
     return 0;
 }
